The palette tests check the seven text colours for only one off and on, starting from a fresh DAC, and only the text colour differs from its default in the table. A version that ignored the table for the other six colours, or went wrong on a second page, would still pass. Please cover a table in which all seven colours are changed, several pages in a row, a brightness change between pages, and the default colours coming back after the whole palette has been blacked out. A failure should say which step and entry went wrong. The existing checks must stay as strict as they are.

The test for the text colours makes one trip: it turns the colours off, checks all 256 entries, sets row 0 of `text_colour_table` to 200, turns the colours on and checks all 256 entries again. That proves the range 224 to 230 and the conversion of the default colours. It says little about where the colours come from, and nothing about what happens on the next page.

The weak point is that only row 0 is changed. The expected entries for 225 to 230 are the table's defaults as the DAC holds them, for example {17, 45, 50} for the link colour 70, 180, 200. Suppose `TextColoursOn` took the brightness from the palette it is given but used fixed values for the other six rows. Entry 225 would still read {17, 45, 50}, and the test would pass. `Palette` is state that the program keeps, and the function receives it as an argument, so the whole table should be what decides.

To pin that down I want a table in which every row differs from its default. I use the components 7, 11, 15 for row 0 and go on in steps of 4 up to 79, 83, 87 for row 6. The DAC should then hold 1, 2, 3 for entry 224 and so on up to 19, 20, 21 for entry 230. With fixed defaults, entry 225 would read {17, 45, 50} where the new test expects {4, 5, 6}, so the mistake shows at once. All 21 expected values are different, so swapped rows or swapped components show as well.

Each of those components is also the highest of its group of four. 7 gives 1 when the low two bits are dropped, whereas rounding to the nearest step would give 2. The text path is therefore held to truncation on every component, and I do not need a separate case for it.

The second gap is repetition. The colours go off and on around every page, so one cycle is the least typical use. Three cycles on the same `Dac`, with a check after each half, catch anything that one cycle leaves behind for the next. The `VideoAdapter` does keep a write index and a component counter for the DAC, so leftover state is at least conceivable. After the third page I raise the brightness to 255 and run one more cycle. Entry 224 must then read {63, 63, 63} while the other six keep their values, which shows that the table is read again each time.

The third gap is the order after a blackout. `BlankPalette` and `TextColoursOn` are not checked together, although a full-screen picture followed by a page of text probably leads to that kind of sequence. From an all-black palette, turning on the default table must light exactly seven entries, with {45, 45, 45} at 224 because the default brightness is 180, and everything else must remain black. That also covers the default brightness, which the present test overwrites with 200 before it turns the colours on.

All of these checks have the same shape: seven given entries, and a rule for the remaining 249. Copying the loop for each step would bury the point of each test, so I put it into the `Dac` fixture as `ExpectText`. The rule for the other entries is a plain function of the index. `Dac::Start` already has that form, and a matching `Black` serves the blackout case. I considered comparing against a snapshot taken before the call, but a snapshot would accept damage done by an earlier step, while `Start` always compares with the values the fixture began with.

I let the existing test use the same helper, because otherwise the file would hold two versions of one check. Nothing gets looser: the helper still visits all 256 entries, uses the same bounds of 224 and 230, and compares whole colours. The expected colours stay written out as literals. Computing them with a shift in the test would only repeat the conversion that is being tested.

A shared helper has one cost. When a check fails, the reported line is the one inside the helper, so the off step and the on step would look alike. The helper therefore takes a short text for the step and prints it before the entry number, and the repeated cycles add the page number through `SCOPED_TRACE`. A failure then reads like "text on, entry 225" together with its page. The seven expected colours become a `std::array` so that they can be passed to the helper, and a value-initialised one is exactly the all-black set that the off step needs.

No program code has to change. The new expectations follow from the declared table, the 6-bit conversion and the entry range that the tests already fix, so they should hold for the program as it stands. I also extend the comment at the top of the file, because the tests now cover successive pages and the table's current colours as well as a single off and on.

@@ -1,5 +1,6 @@
 // The palette through the DAC: 8-bit components become 6-bit entries, the whole palette goes
-// black behind a full-screen picture, and the seven text colours go off and on around a page.
+// black behind a full-screen picture, and the seven text colours go off and on around a page,
+// page after page, each time as the table holds them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+using TextEntries = std::array<Rgb, 7>;  // entries 224 to 230, as the DAC holds them
 
 struct Dac {
     std::unique_ptr<Pc> owned = std::make_unique<Pc>();
@@ -27,7 +29,16 @@
         return {static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i >> 2) & 63),
                 static_cast<uint8_t>((i * 7) & 63)};
     }
+    static Rgb Black(int) { return {0, 0, 0}; }
     const Rgb& operator[](int i) const { return pc.video.dac[static_cast<size_t>(i)]; }
+    // Entries 224 to 230 hold `text`, and every other entry i holds other(i).
+    void ExpectText(const char* when, const TextEntries& text, Rgb (*other)(int)) const {
+        for (int i = 0; i < 256; ++i) {
+            const bool is_text = i >= 224 && i <= 230;
+            EXPECT_EQ((*this)[i], is_text ? text[static_cast<size_t>(i - 224)] : other(i))
+                << when << ", entry " << i;
+        }
+    }
 };
 
 TEST(Palette, EntriesTakeTheTopSixBitsOfEachComponent) {
@@ -63,15 +74,13 @@
 TEST(Palette, TextColoursOffAndOnTouchOnly224To230) {
     Dac d;
     TextColoursOff(d.pc);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(d[i], (i >= 224 && i <= 230 ? Rgb{0, 0, 0} : Dac::Start(i))) << "entry " << i;
-    }
+    d.ExpectText("text off", TextEntries{}, Dac::Start);
 
     Palette palette;
     palette.text_colour_table[0] = {200, 200, 200};  // the brightness setting
     TextColoursOn(d.pc, palette);
     // The table's 8-bit colours as the DAC holds them.
-    const Rgb expected[7] = {
+    const TextEntries expected = {{
         {50, 50, 50},  // 224 text, at brightness 200
         {17, 45, 50},  // 225 link: 70, 180, 200
         {5, 5, 25},    // 226 selected link paper: 20, 20, 100
@@ -79,10 +88,44 @@
         {0, 62, 0},    // 228 green
         {0, 0, 62},    // 229 blue
         {62, 62, 0},   // 230 yellow
-    };
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(d[i], i >= 224 && i <= 230 ? expected[i - 224] : Dac::Start(i)) << "entry " << i;
+    }};
+    d.ExpectText("text on", expected, Dac::Start);
+}
+
+TEST(Palette, TextColoursFollowTheTablePageAfterPage) {
+    Dac d;
+    Palette palette;
+    // Every row differs from its default; each component is the last that gives its DAC value.
+    palette.text_colour_table = {{
+        {7, 11, 15}, {19, 23, 27}, {31, 35, 39}, {43, 47, 51},
+        {55, 59, 63}, {67, 71, 75}, {79, 83, 87},
+    }};
+    TextEntries expected = {{
+        {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12},
+        {13, 14, 15}, {16, 17, 18}, {19, 20, 21},
+    }};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page == 4) {  // the brightness setting changes between two pages
+            palette.text_colour_table[0] = {255, 255, 255};
+            expected[0] = {63, 63, 63};
+        }
+        TextColoursOff(d.pc);
+        d.ExpectText("text off", TextEntries{}, Dac::Start);
+        TextColoursOn(d.pc, palette);
+        d.ExpectText("text on", expected, Dac::Start);
     }
+}
+
+TEST(Palette, DefaultTextColoursComeBackAfterABlackout) {
+    Dac d;
+    BlankPalette(d.pc);
+    TextColoursOn(d.pc, Palette{});
+    const TextEntries expected = {{
+        {45, 45, 45}, {17, 45, 50}, {5, 5, 25}, {62, 0, 0},
+        {0, 62, 0}, {0, 0, 62}, {62, 62, 0},
+    }};
+    d.ExpectText("text on after a blackout", expected, Dac::Black);
 }
 
 }  // namespace
